On the K3 panel, the facts about each value box are spread over several lists that are matched only by position: the rectangle, the named pointer such as `ebMicGain`, and the radio's refresh permission. Adding or moving a box means changing every one of them in step, and a list that falls a box short still compiles. Describe what the panel knows about a box in one place, and let a missing box stop the build. The layout, the object names, the named pointers and the refresh behaviour while a key is down must stay exactly as they are.

The panel builds its nine value boxes in a loop over `k3panel::ValueBoxes`, but three other facts about each box live apart from that loop. The rectangles are in the local array `places`, the named pointers are assigned after the loop from fixed indices such as `ValueBoxes[6]`, and the refresh permissions are in `RefreshOf`, further down in an anonymous namespace of its own. The comment above `places` admits the cost: a box added or moved must change in all four.

Nothing but position ties these lists together. If someone puts a new box between two existing ones and forgets the assignments after the loop, `ebMonitor` points at the wrong editor and the code still compiles. If `RefreshOf` is forgotten instead, a key press in one box turns off the refresh of another, so a reply from the radio can overwrite the value being changed. Both mistakes are quiet ones.

A short list is quiet too. `places` and `RefreshOf` are both declared with the size `k3panel::ValueBoxCount`, so if that count grows and an initialiser is not extended, the compiler fills the remaining elements with defaults. The extra box then gets an empty rectangle and the permission with value zero, which is `AfGainBox`. The declared size looks like a safeguard, but it only rejects too many entries, not too few.

I want one row per box that holds the rectangle, the panel member that names the box, and the refresh permission. A small struct, `TPanelValueBox`, carries these three, and the table `PanelValueBoxes` lists the rows in the order of `k3panel::ValueBoxes`. A pointer to data member of type `QLineEdit* TfmMoreK3::*` expresses the named pointer as data, so the loop can fill it together with `ValueBoxes[i]`. The editors are public members of the panel class, so a file-local table can refer to them without any change to the class.

Moving these facts into `k3panel::ValueBoxes` itself would leave a single table, and that is tempting. However, that table belongs to the rules that need no window, and it should not learn about `QRect`, `QLineEdit` or the radio object. It is also declared in another header. Two tables, one for the rules and one for this panel, is the sensible division, and the comment on the new table says that both must change when a box is added or moved.

I also considered looking the permission up by the box's name, or using a `switch` on the index. A lookup by name would remove the dependence on position for one of the facts but leave the others where they are, and a `switch` on the index would still depend on position and be one more list to maintain. A row that reads as rectangle, member and permission side by side is easier to check by eye, because `ebMicGain` next to `MicGainBox` is plainly right or plainly wrong.

The table leaves its size to be deduced, and a `static_assert` compares it with `k3panel::ValueBoxCount`. This matters more than it did before: a missing row in a table of fixed size would contain a null member pointer, and assigning through that while the panel is built is undefined behaviour. With the deduced size, a row too few or too many fails to compile. The assertion cannot detect two rows that are swapped, so the order remains something to read carefully.

The microphone gain box at index 6 makes a good check. Today `places[6]` is `QRect(176, 262, 34, 18)`, `ebMicGain` is assigned from `ValueBoxes[6]`, and `RefreshOf[6]` is `MicGainBox`. The seventh row of the new table holds that same rectangle, `&TfmMoreK3::ebMicGain` and `MicGainBox`, so the box stands in the same place, the pointer reaches the same widget, and a key press turns off the same permission. This box is worth choosing because the radio's enumeration puts `MonitorBox` and `CompressionBox` before `MicGainBox`, so the panel index cannot be used directly as the permission.

The geometry derived from the rectangle has to come out the same as well. For the first box the rectangle is `QRect(24, 232, 34, 18)`, whose `bottom()` is 249, so a percent label under it starts at y 251 and is 34 wide and 10 high. The new code does the same arithmetic on `entry.Place`, and the outline receives the same rectangle as before. The outline's name is still built from `spec.Name`, so lookups by object name are unaffected.

The one difference in timing is that the named pointers are set inside the loop rather than after it. Within the loop body, the pointer is set right after `ValueBoxes[i]`, and nothing there reads a named pointer, so no step sees a different state. After the loop, all nine are set, as they are today. The remark that these are second names for the same widgets moves to the struct member, where it explains what the member pointer is for.

The table is needed both while building and in the key handlers, so it goes into the first anonymous namespace, ahead of `BuildValueBoxes`. The second anonymous namespace held only `RefreshOf` and disappears with it. `ValueBoxKeyDown` and `ValueBoxKeyUp` then read the permission from the row, one setting it to false and the other to true. The panel's event filter passes them the index at which it found the watched box in `ValueBoxes`, and that meaning of the index does not change.

A test could pin this down by building the panel and checking, for each index, that the named pointer equals the entry in `ValueBoxes`, that its geometry is the expected rectangle, and that a key down clears exactly one permission, which key up sets again. Indices 6, 7 and 8 deserve the most attention, since there the panel's order and the enumeration's order differ. The count needs no run-time test, because the assertion settles it when the file is compiled.

@@ -35,33 +35,55 @@
     return outline;
 }
 
+// What this panel adds to an entry of k3panel::ValueBoxes.
+struct TPanelValueBox {
+    QRect Place;
+    // The panel's own name for the box: a second pointer to the widget in TfmMoreK3::ValueBoxes, not
+    // a new widget, so a change through either pointer reaches the same box.
+    QLineEdit* TfmMoreK3::*Named;
+    // The radio's refresh permission of the box.
+    TElecraftRadio::TValueBox Refresh;
+};
+
+// One row for each value box, in the order of k3panel::ValueBoxes, so a box added or moved must
+// change in both tables.
+constexpr TPanelValueBox PanelValueBoxes[] = {
+    {QRect(24, 232, 34, 18), &TfmMoreK3::ebAFGain, TElecraftRadio::AfGainBox},
+    {QRect(64, 232, 34, 18), &TfmMoreK3::ebAFGainSub, TElecraftRadio::SubAfGainBox},
+    {QRect(24, 262, 34, 18), &TfmMoreK3::ebRFGain, TElecraftRadio::RfGainBox},
+    {QRect(64, 262, 34, 18), &TfmMoreK3::ebRFGainSub, TElecraftRadio::SubRfGainBox},
+    {QRect(132, 232, 34, 18), &TfmMoreK3::ebKeySpeed, TElecraftRadio::KeySpeedBox},
+    {QRect(132, 262, 34, 18), &TfmMoreK3::ebPower, TElecraftRadio::PowerBox},
+    {QRect(176, 262, 34, 18), &TfmMoreK3::ebMicGain, TElecraftRadio::MicGainBox},
+    {QRect(222, 262, 34, 18), &TfmMoreK3::ebMonitor, TElecraftRadio::MonitorBox},
+    {QRect(262, 262, 34, 18), &TfmMoreK3::ebCmp, TElecraftRadio::CompressionBox},
+};
+// The size is deduced above, so a forgotten row fails here instead of being filled with zeros.
+static_assert(std::size(PanelValueBoxes) == k3panel::ValueBoxCount,
+              "PanelValueBoxes needs one row for each entry of k3panel::ValueBoxes");
+
 }  // namespace
 
 // Needs Panel1 and the two hidden frequency editors, so BuildFrontPanel and BuildDisplay must have
 // run.
 void TfmMoreK3::BuildValueBoxes() {
-    // The rectangles follow the order of k3panel::ValueBoxes. The named pointers assigned after
-    // the loop and the RefreshOf table use the same order, so a box added or moved must change in
-    // all four.
-    static constexpr QRect places[k3panel::ValueBoxCount] = {
-        QRect(24, 232, 34, 18),  QRect(64, 232, 34, 18),  QRect(24, 262, 34, 18), QRect(64, 262, 34, 18),
-        QRect(132, 232, 34, 18), QRect(132, 262, 34, 18), QRect(176, 262, 34, 18), QRect(222, 262, 34, 18),
-        QRect(262, 262, 34, 18)};
     for (int i = 0; i < k3panel::ValueBoxCount; ++i) {
         const auto& spec = k3panel::ValueBoxes[i];
+        const auto& entry = PanelValueBoxes[i];
         auto* box = new QLineEdit(spec.Initial, Panel1);
         box->setObjectName(spec.Name);
         box->setToolTip(spec.Hint);
-        box->setGeometry(places[i]);
+        box->setGeometry(entry.Place);
         box->setFrame(false);
         SetLook(box, "background: gray; color: white; font-weight: bold; font-size: 13px;");
         ValueBoxes[i] = box;
+        this->*entry.Named = box;
         // The first two letters of the name are replaced, so "ebPower" yields "pbPowerOutline".
-        ValueOutlines[i] = Outline(Panel1, (std::string(spec.Name).replace(0, 2, "pb") + "Outline").c_str(), places[i]);
+        ValueOutlines[i] = Outline(Panel1, (std::string(spec.Name).replace(0, 2, "pb") + "Outline").c_str(), entry.Place);
         if (spec.PercentKind) {
             auto* label = new QLabel(QString::fromStdString(k3panel::PercentText(spec, spec.Initial)), Panel1);
             label->setObjectName(QString("pnPercent") + (spec.Name + 2));
-            label->setGeometry(places[i].x(), places[i].bottom() + 2, places[i].width(), 10);
+            label->setGeometry(entry.Place.x(), entry.Place.bottom() + 2, entry.Place.width(), 10);
             SetLook(label, "background: gray; color: white; font-size: 9px;");
             label->setAlignment(Qt::AlignCenter);
             PercentLabels[i] = label;
@@ -72,11 +94,6 @@
                     [label, &spec](const QString& t) { label->setText(QString::fromStdString(k3panel::PercentText(spec, t.toStdString()))); });
         }
     }
-    // These are second names for the boxes made in the loop, not new widgets; a change through
-    // either pointer reaches the same box.
-    ebAFGain = ValueBoxes[0], ebAFGainSub = ValueBoxes[1], ebRFGain = ValueBoxes[2], ebRFGainSub = ValueBoxes[3];
-    ebKeySpeed = ValueBoxes[4], ebPower = ValueBoxes[5], ebMicGain = ValueBoxes[6], ebMonitor = ValueBoxes[7];
-    ebCmp = ValueBoxes[8];
     shMonitor = Caption(Panel1, "shMonitor", "", QRect(222, 284, 10, 10), "background: lime; border-radius: 5px;");
     shMonitor->hide();
 
@@ -197,23 +214,13 @@
 
 // ---- value boxes ----
 
-namespace {
-
-// The radio's refresh permission of each value box, in the panel's order of the boxes.
-constexpr TElecraftRadio::TValueBox RefreshOf[k3panel::ValueBoxCount] = {
-    TElecraftRadio::AfGainBox,   TElecraftRadio::SubAfGainBox, TElecraftRadio::RfGainBox,
-    TElecraftRadio::SubRfGainBox, TElecraftRadio::KeySpeedBox, TElecraftRadio::PowerBox,
-    TElecraftRadio::MicGainBox,  TElecraftRadio::MonitorBox,  TElecraftRadio::CompressionBox};
-
-}  // namespace
-
 // Refresh of this box is turned off while the key is down, so a reply from the radio cannot
 // overwrite the value being changed; ValueBoxKeyUp turns it on again, also after a bad value.
 // Returns true for the two arrows, which are then used up, and false for other keys, which the
 // editor still has to handle.
 bool TfmMoreK3::ValueBoxKeyDown(int index, int key) {
     const auto& spec = k3panel::ValueBoxes[index];
-    radio_.ValueRefresh[RefreshOf[index]] = false;
+    radio_.ValueRefresh[PanelValueBoxes[index].Refresh] = false;
     QLineEdit* box = this->ValueBoxes[index];
     const auto step = key == Qt::Key_Up ? k3panel::TStepKey::Up
                       : key == Qt::Key_Down ? k3panel::TStepKey::Down
@@ -230,7 +237,9 @@
     return step != k3panel::TStepKey::Other;
 }
 
-void TfmMoreK3::ValueBoxKeyUp(int index) { radio_.ValueRefresh[RefreshOf[index]] = true; }
+void TfmMoreK3::ValueBoxKeyUp(int index) {
+    radio_.ValueRefresh[PanelValueBoxes[index].Refresh] = true;
+}
 
 // Up and down send the radio's own step commands. Left and right build a command from the offset
 // in the box and the RIT increment. Any other key returns false and is left to the editor.
